The shape fill benchmark only ever fills one star, with 200 points, so its ratio against cairo describes a single outline complexity. A renderer can win there and still lose on a simple shape, where filling spans dominates, or on a very dense one, where processing edges dominates, and today neither would show. Please also measure a simple star of 10 points and a dense one of 2000 points, each opaque and translucent, with cairo filling the same path. The two existing 200-point benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark fixes the complexity of its outline at compile time. `kPoints` is 200, `StarPoint` divides the full turn by it, and both the loop that builds the `CShape2D` and the loop in `cairoFill` run up to it. The only thing `RunStar` accepts besides the state is `alpha`, so the two registered cases differ in blending and in nothing else.

That matters because an anti-aliased fill has two costs that grow differently. One follows the length of the outline: edges have to be turned into coverage, and that coverage has to be ordered by scan line. The other follows the covered area: spans have to be written or blended. A ratio taken at one point count mixes the two in one fixed proportion, so a regression in edge handling could be partly hidden by fast spans, or the reverse.

The star is a good shape for separating them. With alternating radii of 290 and 120, a star of n points covers n / 2 x 290 x 120 x sin(2 pi / n) pixels. That is about 102,000 for 10 points, and about 109,300 for both 200 and 2000 points. The outline, on the other hand, is roughly 2,050 pixels long with 10 points, 34,000 with 200 and 340,000 with 2000. Changing only the count therefore varies the edge work by more than a hundredfold while the area moves by about seven percent, and the radii can stay as they are.

So I make the count a parameter: `StarPoint` takes `points` after the index, and `RunStar` takes it before `alpha`. `kPoints` then has no remaining purpose and goes away. Keeping it as a default would be a trap, because one of the two loops could silently go on using 200 while the other uses the requested count, and the ratio would then compare different shapes. With the constant gone, a forgotten use does not compile.

I considered giving the two benchmark functions a range of arguments through the benchmark library instead. That would append the argument to the reported names, and the existing names already carry the number 200. Anyone comparing results by name would lose the link to earlier figures. Separate small functions named after their point count follow the pattern that is already here, and `BM_FillStar200Opaque` and `BM_FillStar200Translucent` stay exactly as registered. They now pass 200 explicitly, together with the same alphas of 255 and 160.

As a concrete check, take index 1. Today the angle is 2 pi / 200, about 0.0314, and the radius is 120, so the point is about (519.94, 303.77). With `points` equal to 200 the expression is evaluated in the same order on the same values, so the result is the same. With `points` equal to 10 the angle is about 0.628 and the point becomes about (497.08, 370.53), the first inner corner of a five-spiked star. Index 0 gives (690, 300) for any count, which lies inside the 800 x 600 frame.

The count has to be even. The radius is chosen by `i % 2`, so an odd count would put two outer points next to each other where the outline closes, and the shape would no longer be a regular star. The counts 10, 200 and 2000 are all even. This is a local helper with constant arguments, so I state the requirement in the comment above `StarPoint` rather than test for it at run time.

The shape's initial capacity also has to follow the count. It is `kPoints + 1` now, which leaves room for the closing line, since `Close` on a `CShape2D` adds a line back to the first point. I compute it as `uint32_t(points) + 1`, because the constructor takes an unsigned capacity and the value is no longer a compile-time constant. For 2000 points that reserves 2001 entries. The shape is built once per benchmark, ahead of the timing, so its construction does not enter the ratio.

On the cairo side the only change is that the loop bound and the `StarPoint` call use `points`. The lambda already captures by reference, so the parameter is available inside it. The rounding to single precision before `cairo_move_to` and `cairo_line_to` remains, and it matters more in the dense case: neighbouring inner points are only about 0.75 pixels apart there, so both sides should start from identical coordinates. cairo still rebuilds its path in each call, so at 2000 points its time includes more path building, just as it already does at 200.

The opening comment describes one 200-point star and has to change, since it is where a reader learns what the ratio means. It should name the three counts and say why the area barely varies between them. Nothing here suits a unit test, and I would not assert a ratio, because it depends on the machine. What is worth confirming is that all six benchmarks are listed, and that the 200-point pair still reports under its old names with manual time.

@@ -1,7 +1,9 @@
-// Filling a 200-point star (100 spikes) across an 800 x 600 32-bit frame
-// with the shape fill renderer, against cairo filling the same path into an
-// image surface of the same size, the two timed in turns. The counter is the
-// time ratio ours / cairo.
+// Filling a star across an 800 x 600 32-bit frame with the shape fill
+// renderer, against cairo filling the same path into an image surface of the
+// same size, the two timed in turns. The stars have 10, 200 and 2000 points
+// (half as many spikes) between the same two radii: they cover nearly the
+// same area, so the cases differ in the length of outline to rasterise and
+// hardly in the pixels to fill. The counter is the time ratio ours / cairo.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -18,23 +20,26 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kPoints = 200;
 
-// Alternating outer and inner radius around the frame's centre.
-void StarPoint(int i, double& x, double& y)
+// Point i of a star of the given number of points: alternating outer and
+// inner radius around the frame's centre. The number must be even, or two
+// outer points meet where the outline closes.
+void StarPoint(int i, int points, double& x, double& y)
 {
-    const double angle = 2.0 * 3.14159265358979 * i / kPoints;
+    const double angle = 2.0 * 3.14159265358979 * i / points;
     const double radius = (i % 2) ? 120.0 : 290.0;
     x = 400.0 + radius * std::cos(angle);
     y = 300.0 + radius * std::sin(angle);
 }
 
-void RunStar(benchmark::State& state, uint8_t alpha)
+// Both sides fill the star of that many points in the same colour.
+void RunStar(benchmark::State& state, int points, uint8_t alpha)
 {
-    Marolvent::CShape2D star(1, kPoints + 1);
-    for (int i = 0; i < kPoints; ++i) {
+    // One more for the closing line.
+    Marolvent::CShape2D star(1, uint32_t(points) + 1);
+    for (int i = 0; i < points; ++i) {
         double x, y;
-        StarPoint(i, x, y);
+        StarPoint(i, points, x, y);
         if (i == 0)
             star.MoveTo(float(x), float(y));
         else
@@ -54,9 +59,9 @@
     cairo_set_source_rgb(cr, 20 / 255.0, 30 / 255.0, 40 / 255.0);
     cairo_paint(cr);
     const auto cairoFill = [&] {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             double x, y;
-            StarPoint(i, x, y);
+            StarPoint(i, points, x, y);
             // The same single-precision points the shape holds.
             x = double(float(x));
             y = double(float(y));
@@ -78,16 +83,42 @@
     cairo_surface_destroy(surface);
 }
 
+// Few long edges: mostly the cost of the spans.
+void BM_FillStar10Opaque(benchmark::State& state)
+{
+    RunStar(state, 10, 255);
+}
+BENCHMARK(BM_FillStar10Opaque)->UseManualTime();
+
+void BM_FillStar10Translucent(benchmark::State& state)
+{
+    RunStar(state, 10, 160);
+}
+BENCHMARK(BM_FillStar10Translucent)->UseManualTime();
+
 void BM_FillStar200Opaque(benchmark::State& state)
 {
-    RunStar(state, 255);
+    RunStar(state, 200, 255);
 }
 BENCHMARK(BM_FillStar200Opaque)->UseManualTime();
 
 void BM_FillStar200Translucent(benchmark::State& state)
 {
-    RunStar(state, 160);
+    RunStar(state, 200, 160);
 }
 BENCHMARK(BM_FillStar200Translucent)->UseManualTime();
 
+// Spikes under two pixels apart: mostly the cost of the edges.
+void BM_FillStar2000Opaque(benchmark::State& state)
+{
+    RunStar(state, 2000, 255);
+}
+BENCHMARK(BM_FillStar2000Opaque)->UseManualTime();
+
+void BM_FillStar2000Translucent(benchmark::State& state)
+{
+    RunStar(state, 2000, 160);
+}
+BENCHMARK(BM_FillStar2000Translucent)->UseManualTime();
+
 } // namespace
